The display component tests mostly stop after a component has done its work for the first time. They say little about what follows: a fill bar hidden halfway, a spinner that is hidden and shown, a countdown during a pause, a second tap on the mute button, or a hub grid that is shown again after its cells were changed. Menus and panels are hidden and shown constantly, so a component that repeats one-time work, or forgets to restart, would go unnoticed. Please cover this later behaviour for the fill, rotate, destroy, volume, background, animator speed and tablet layout components.

The components under test fall into three groups. FillImage and EnableBg act on every activation, while AutoDestroy, AnimSpeed and the two tablet components do their work once, in Start. VolumeManager reads its starting value once and then writes it every frame, and AutoRotate simply runs in Update. Moving one of these components from Start to OnEnable, or the other way round, is an easy mistake that still looks right on the first showing. The tests need a second showing to expose it.

The present checks are thin exactly there. The AnimSpeed test ends after one frame with `animator->speed` at 2.5, and that result is the same whether the speed is applied once or on every activation. The FillImage test does hide and show its holder, but only after the bar has reached 1. A bar that is already full cannot show whether hiding stops a fill that is still in progress.

I extend the tests and leave the components alone. The component headers already state the behaviour I want to pin down, so each new expectation follows from a documented promise or from the lifecycle rules of the scene. If one of the new checks fails later, either the component or its documentation has changed, and somebody has to decide which of them is right.

Several tests need to hide an object and show it again straight away, so I give that pair of calls a small helper, `Reshow`. It deliberately runs no frame. OnEnable runs inside `SetActive`, so the FillImage and EnableBg tests can check the result at once, and a helper that ticked the scene would blur that. Tests of Start or Update run their own frames afterwards, which keeps the timing visible in each test.

For FillImage I hide the holder in the middle of a fill. With a delay of 0.5 and a fill time of 1, the bar stands near 0.5 after one second. I store the exact amount, let another second pass while the holder is hidden, and compare against the stored amount. The first comparison needs a tolerance because of whole-frame steps, but the second one does not, since a stopped fill must not move at all.

The same test then interrupts the wait. The holder is shown, 0.3 seconds pass, and `Reshow` starts the delay anew. After another 0.45 seconds the bar must still be empty. If the first wait had gone on, 0.75 seconds would have passed and the bar would stand near 0.25. A further 0.55 seconds brings the bar to about 0.5 again, which also rules out two fills running together, because those would have pushed it further.

The AutoRotate checks read only `LocalRotation`, which is the angle about z. The `speed` field has three parts, so a component that dropped x and y would pass. I use 30, 60 and 90 degrees a second and read `LocalEuler`. After one second the angles are near those values, and they must stay exactly there while the object is hidden. After one more visible second they are near 60, 120 and 180. I stay well below a full turn so that no expectation depends on how angles wrap.

For AutoDestroy the interesting cases are a pause and a second showing. With a delay of 0.5, the object lives 0.3 seconds, is hidden and shown, and then spends a whole second at time scale 0. It must survive that second. After 0.1 seconds of resumed time the count is 0.4 and the object is still there. After another 0.2 seconds the count is 0.6 and it is gone. A countdown restarted by the second showing would have reached only 0.3 at that point, so the final check catches it.

In that test I use `ASSERT_TRUE` for the check after the pause. If the object were already destroyed there, the next check would only repeat the same failure in a less clear form. I read the outcome through the `Ref` and never through the plain pointer once the countdown can have run out, because the pointer may dangle by then.

The volume test taps the button once per case. I add a second tap to each of them. With a start of 0.4, the first tap gives 0 and the second gives 1, because `btnSound` flips between the two ends and does not remember 0.4. With a start of 0 the values are 1 and then 0. The mark and the global volume have to follow in both directions, so I check those as well.

A separate volume test covers hiding. The button starts muted, is hidden, and the global volume is set to 0.7 from outside. While the button is hidden its Update does not run, so 0.7 must stay. Once the button is shown again, a frame must bring the volume back to 0. A component that read the service again on each showing would adopt 0.7 and hide its mark. This test does not tap, so it plays no click and needs no SoundManager, and the component under test is the only one that writes the volume.

EnableBg already has a check for a second showing of its own object. What remains is a panel that becomes active only because its parent does, which is probably the common case in a nested menu. I also check that the background stays hidden when someone hides it while the panel is up, and there I do run frames. Otherwise a component that reasserted the background in Update would slip through.

AnimSpeed and the tablet components share one pattern. While the object is hidden, nothing may change. The first showing applies the setting, and a value written afterwards must survive another showing. For the animator the values are 2.5 and then 1, with the `speed` field of the component changed to 4 so that a repeated application would be obvious. For the grids, the menu goes from 2 columns to 3, and a later 4 must stay, while the content cells go from 400 x 300 to 180 x 86, and a later 220 x 100 must stay.

I leave out anything the headers do not settle. An example is whether the menu grid changes the height of its cells when it narrows them, so the new menu checks look only at the number of columns. All existing expectations stay as they are, and the only lines I replace in existing tests are the two hide-and-show pairs that now go through `Reshow`. The opening comment should also mention the second showing, since that is now a regular part of these tests.

@@ -4,7 +4,8 @@
  * then reads the result from whatever the component drives. Components that act on activation are
  * mostly set up on a hidden object, so their fields are filled in before they first run. A time
  * scale of 0 separates those that follow game time from those that ignore it. Volume and device
- * model come from the scene's fake services.
+ * model come from the scene's fake services. Showing an object a second time separates components
+ * that act on every activation from those that act only once.
  */
 #include "app/display/anim_speed.h"
 #include "app/display/auto_destroy.h"
@@ -25,6 +26,13 @@
 namespace zv::testing {
 namespace {
 
+// Hides an active object and shows it again at once. No frame is run, so a test can look at what
+// the activation itself does.
+void Reshow(GameObject* o) {
+  o->SetActive(false);
+  o->SetActive(true);
+}
+
 // With a delay of 0.5 and a fill time of 1, the bar is full 1.5 scaled seconds after activation.
 // At 1 second it stands at (1 - 0.5) / 1 = 0.5, and the tolerance covers whole-frame steps.
 TEST(FillImage, StaysEmptyForTheDelayThenFillsOverFillTimeAndRestartsOnShow) {
@@ -55,8 +63,7 @@
   app.Seconds(0.6f);
   EXPECT_FLOAT_EQ(bar->GetFillAmount(), 1);
 
-  holder->SetActive(false);
-  holder->SetActive(true);
+  Reshow(holder);
   EXPECT_FLOAT_EQ(bar->GetFillAmount(), 0) << "each activation starts again";
   // StartAgain comes while the bar is still waiting. Without a fresh delay, 0.3 + 0.45 = 0.75
   // seconds would already show some fill, so an empty bar proves the wait began anew.
@@ -68,6 +75,36 @@
   EXPECT_FLOAT_EQ(bar->GetFillAmount(), 1);
 }
 
+// The holder is hidden once in the middle of the fill and once in the middle of the wait.
+TEST(FillImage, StopsWhereItIsWhenHiddenAndWaitsTheWholeDelayWhenShownAgain) {
+  AppTestScene app;
+  Image* bar = CreateImage(app.canvas, "Bar", Visual::MakeShape(ShapeKind::Rect, Color::White()));
+  GameObject* holder = app.scene.CreateObject("Holder", app.canvas);
+  holder->SetActive(false);
+  auto* fill = holder->AddComponent<FillImage>();
+  fill->delay = 0.5f;
+  fill->fillTime = 1.0f;
+  fill->image = bar;
+  holder->SetActive(true);
+
+  app.Seconds(1);
+  const float reached = bar->GetFillAmount();
+  EXPECT_NEAR(reached, 0.5f, 0.05f);
+  holder->SetActive(false);
+  app.Seconds(1);
+  EXPECT_FLOAT_EQ(bar->GetFillAmount(), reached) << "hidden: the fill stands still";
+
+  holder->SetActive(true);
+  app.Seconds(0.3f);
+  Reshow(holder);
+  // An uninterrupted wait would have ended by now: 0.3 + 0.45 = 0.75 seconds.
+  app.Seconds(0.45f);
+  EXPECT_FLOAT_EQ(bar->GetFillAmount(), 0) << "the wait began anew";
+  // 1 second after the last showing. Two fills running together would be further on.
+  app.Seconds(0.55f);
+  EXPECT_NEAR(bar->GetFillAmount(), 0.5f, 0.05f);
+}
+
 // 90 degrees a second gives 90 after the first second and 180 after the second one, which passes
 // entirely at time scale 0. The tolerance grows from 2 to 3 because frame rounding adds up.
 TEST(AutoRotate, TurnsOnUnscaledTimeSoItKeepsTurningWhilePaused) {
@@ -79,6 +116,27 @@
   app.scene.SetTimeScale(0);
   app.Seconds(1);
   EXPECT_NEAR(spinner->LocalRotation(), 180, 3);
+}
+
+TEST(AutoRotate, TurnsAboutAllThreeAxesAndRestsWhileHidden) {
+  AppTestScene app;
+  GameObject* spinner = app.scene.CreateObject("Spinner");
+  spinner->AddComponent<AutoRotate>()->speed = {30, 60, 90};
+  app.Seconds(1);
+  const Vec3 reached = spinner->LocalEuler();
+  EXPECT_NEAR(reached.x, 30, 2);
+  EXPECT_NEAR(reached.y, 60, 2);
+  EXPECT_NEAR(reached.z, 90, 2);
+
+  spinner->SetActive(false);
+  app.Seconds(1);
+  EXPECT_EQ(spinner->LocalEuler(), reached) << "hidden: no turning";
+  // The hidden second is not made up for: the object goes on from where it stood.
+  spinner->SetActive(true);
+  app.Seconds(1);
+  EXPECT_NEAR(spinner->LocalEuler().x, 60, 3);
+  EXPECT_NEAR(spinner->LocalEuler().y, 120, 3);
+  EXPECT_NEAR(spinner->LocalEuler().z, 180, 3);
 }
 
 TEST(AutoDestroy, DestroysItsObjectAfterTheDelayFromFirstActivationEvenWhenHidden) {
@@ -99,6 +157,25 @@
   // 0.3 seconds shown and 0.3 hidden make 0.6, past the delay of 0.5, so hiding the object does
   // not stop the countdown.
   app.Seconds(0.3f);
+  EXPECT_FALSE(ref);
+}
+
+TEST(AutoDestroy, HaltsWhilePausedAndIsNotRestartedByShowingAgain) {
+  AppTestScene app;
+  GameObject* effect = app.scene.CreateObject("Effect");
+  effect->AddComponent<AutoDestroy>()->delay = 0.5f;
+  Ref<GameObject> ref = effect;
+  app.Seconds(0.3f);
+  Reshow(effect);
+
+  app.scene.SetTimeScale(0);
+  app.Seconds(1);
+  ASSERT_TRUE(ref) << "scaled time: the paused second does not count";
+  app.scene.SetTimeScale(1);
+  app.Seconds(0.1f);
+  EXPECT_TRUE(ref) << "0.4 of 0.5 seconds";
+  // 0.6 seconds since the first activation, but only 0.3 since the second one.
+  app.Seconds(0.2f);
   EXPECT_FALSE(ref);
 }
 
@@ -135,7 +212,38 @@
     // Reading back() from an empty list is undefined, so this must stop the test first.
     ASSERT_FALSE(audio.plays.empty());
     EXPECT_EQ(audio.plays.back().name, kSoundClick);
+
+    // The second tap goes to the other end: a start at 0.4 comes back as 1 and not as 0.4.
+    const float afterSecondTap = 1 - c.afterTap;
+    volume->btnSound();
+    EXPECT_FLOAT_EQ(volume->v, afterSecondTap);
+    EXPECT_EQ(mark->ActiveSelf(), afterSecondTap == 0);
+    app.Frames(1);
+    EXPECT_FLOAT_EQ(audio.GlobalVolume(), afterSecondTap);
   }
+}
+
+// Nothing is tapped here, so no click is played and the scene needs no SoundManager.
+TEST(VolumeManager, LeavesTheVolumeAloneWhileHiddenAndKeepsItsOwnValueWhenShownAgain) {
+  AppTestScene app;
+  RecordingAudio& audio = *app.Fakes().audio;
+  audio.SetGlobalVolume(0);
+  GameObject* button = app.scene.CreateObject("Mute");
+  GameObject* mark = app.scene.CreateObject("Muted", button);
+  auto* volume = button->AddComponent<VolumeManager>();
+  app.Frames(1);
+
+  button->SetActive(false);
+  audio.SetGlobalVolume(0.7f);
+  app.Frames(1);
+  EXPECT_FLOAT_EQ(audio.GlobalVolume(), 0.7f) << "hidden: nothing sets it back";
+
+  // The global volume is read on the first activation only, so 0.7 is not taken over.
+  button->SetActive(true);
+  app.Frames(1);
+  EXPECT_FLOAT_EQ(volume->v, 0);
+  EXPECT_FLOAT_EQ(audio.GlobalVolume(), 0);
+  EXPECT_TRUE(mark->ActiveSelf());
 }
 
 // The background is hidden by hand between the two showings, so the second check proves that it is
@@ -150,8 +258,24 @@
   panel->SetActive(true);
   EXPECT_TRUE(bg->ActiveSelf());
   bg->SetActive(false);
-  panel->SetActive(false);
-  panel->SetActive(true);
+  Reshow(panel);
+  EXPECT_TRUE(bg->ActiveSelf());
+}
+
+TEST(EnableBg, ActsWhenAParentIsShownButNotWhileThePanelStaysUp) {
+  AppTestScene app;
+  GameObject* bg = app.scene.CreateObject("Bg");
+  GameObject* menu = app.scene.CreateObject("Menu");
+  GameObject* panel = app.scene.CreateObject("Panel", menu);
+  panel->AddComponent<EnableBg>()->bg = bg;
+
+  // Frames are run here, so that a background shown again in an update would be noticed.
+  bg->SetActive(false);
+  app.Frames(2);
+  EXPECT_FALSE(bg->ActiveSelf()) << "the panel did not become active again";
+
+  // The panel's own flag stays set; it becomes active only through its parent.
+  Reshow(menu);
   EXPECT_TRUE(bg->ActiveSelf());
 }
 
@@ -164,6 +288,28 @@
   // frame and not at the moment of adding.
   app.Frames(1);
   EXPECT_FLOAT_EQ(animator->speed, 2.5f);
+}
+
+TEST(AnimSpeed, WaitsForTheFirstShowAndIsNotAppliedASecondTime) {
+  AppTestScene app;
+  GameObject* o = app.scene.CreateObject("Animated");
+  o->SetActive(false);
+  auto* animator = o->AddComponent<Animator>();
+  const float before = animator->speed;
+  auto* animSpeed = o->AddComponent<AnimSpeed>();
+  animSpeed->speed = 2.5f;
+  app.Frames(1);
+  EXPECT_FLOAT_EQ(animator->speed, before) << "still hidden";
+  o->SetActive(true);
+  app.Frames(1);
+  EXPECT_FLOAT_EQ(animator->speed, 2.5f);
+
+  // Neither the old value nor the new one of the component may replace what was set since.
+  animator->speed = 1;
+  animSpeed->speed = 4;
+  Reshow(o);
+  app.Frames(2);
+  EXPECT_FLOAT_EQ(animator->speed, 1);
 }
 
 // A grid of `width` with two columns of 400 x 300 cells, as the hub and the content lists build.
@@ -220,5 +366,34 @@
   }
 }
 
+TEST(TabletLayout, WaitsForTheFirstShowAndIsNotAppliedASecondTime) {
+  AppTestScene app;
+  app.Fakes().deviceInfo->deviceModel = "iPad13,4";
+  GridLayoutGroup* menu = MakeGrid(app, 1000);
+  menu->Object().SetActive(false);
+  menu->Object().AddComponent<iPadMainMenuSize>();
+  GridLayoutGroup* content = MakeGrid(app, 800);
+  content->Object().SetActive(false);
+  content->Object().AddComponent<iPadContentResize>();
+  app.Frames(1);
+  EXPECT_EQ(menu->constraintCount, 2) << "still hidden";
+  EXPECT_EQ(content->cellSize, (Vec2{400, 300})) << "still hidden";
+
+  menu->Object().SetActive(true);
+  content->Object().SetActive(true);
+  app.Frames(1);
+  EXPECT_EQ(menu->constraintCount, 3);
+  EXPECT_EQ(content->cellSize, (Vec2{180, 86}));
+
+  // Values set after the first showing belong to whoever set them.
+  menu->constraintCount = 4;
+  content->cellSize = {220, 100};
+  Reshow(menu->ObjectPtr());
+  Reshow(content->ObjectPtr());
+  app.Frames(2);
+  EXPECT_EQ(menu->constraintCount, 4);
+  EXPECT_EQ(content->cellSize, (Vec2{220, 100}));
+}
+
 }  // namespace
 }  // namespace zv::testing
